When a deployment mixes recordings with different channel counts, the levels can be asked for a channel that exists only outside the chosen window. Today these settings are accepted, because the channel is compared with the largest count in the whole deployment. The work then starts on days that cannot give the channel.

Such settings should be refused up front. The refusal should name the minutes concerned, say how many channels the recordings there have, and say when the nearest recordings with the channel run. Existing refusals should keep their texts and their precedence.

The channel check in levelsRefusal looks at every run of the deployment. It collects the smallest and the largest channel count over deployment.runs() and refuses only when settings.channel is below 1 or above the largest. The comment there says openly that a channel that only some of the runs have is accepted. That is right for the deployment as a whole, but it ignores the window, although the product check just below already restricts itself to runs that overlap settings.from and settings.to.

The consequence shows when an instrument changes its setup partway. Nothing after the channel check looks at channels again: the products are checked, then an empty list of days is reported, then the function returns nothing. The caller goes ahead, and a run whose files lack the channel fails only when it is read, with a text about one file. That text is true, but it does not tell the person that the window and the channel do not fit together.

Take a deployment with a run of 4 channels from 00:00 to 12:00 on 2003-02-14 and a run of 1 channel from 12:00 to midnight. With channel 3 and a window from 13:00 to 14:00, the present lines compute fewest as 1 and most as 4. Since 3 is not above 4, and the window does hold recorded time, the result is no refusal.

With the new lines the same settings give "There is no channel 3 in the minutes from 2003-02-14 13:00:00.00 UTC to 2003-02-14 14:00:00.00 UTC: the recordings there have 1. Recordings with it run from 2003-02-14 00:00:00.00 UTC to 2003-02-14 12:00:00.00 UTC." The person can see both what is wrong and which window would work.

The first design question is which span to test. The obvious candidate is settings.from and settings.to, as in the product check. However, a day's minutes are widened outwards to whole minutes, so a recording just outside the window can still contribute to a minute that is computed. Testing the raw window could refuse settings that give levels today. I therefore take the span from days.front().from() to days.back().to(), which is what will be computed, and refuse only when no run overlapping that span has the channel.

Using the days also removes the special cases for infinite bounds. The minutes always have finite ends, so the text never has to leave one out. It does mean that the text names whole minutes, not the exact seconds of the window, which is why it says "in the minutes from". The days are in order, so their first and last elements bound the span, and the check runs after the one for days.empty(), so both elements exist.

Running last has a second benefit. Every refusal that is given today is still reached first and keeps its wording, including a product problem in a window that also lacks the channel. Only settings that pass all the present checks can meet the new one. I considered putting it beside the existing channel check, but that would change which reason is reported when there are several.

The existing channel text and the new one share their parts, so I move those into small helpers. channelText puts the number back into the user's counting, and channelCountsText writes "4" or "1 to 4" with the reminder that channels count from 0. For the deployment above, channel 5 still reads "There is no channel 5: the recordings have 1 to 4." When channels count from 0 it still names 4 and ends with "(channels count from 0)."

Counting also happens twice over different sets of runs, so channelCounts takes a predicate. The check of the whole deployment must accept every run, even one without samples, because that is what the present loop does. Calling it with infinite bounds through runOverlaps would probably leave out empty recordings, and a deployment of only empty recordings would then reach the channel check with no counts at all. The predicate keeps that difference explicit, and the optional result covers a span in which no run is counted.

For the hint about other recordings, naming every run would be unreadable for an instrument that records a few minutes each hour, since every gap starts a new run. I join consecutive runs that have the channel into one stretch, and let gaps lie inside it. The text names the last stretch before the minutes and the first one after them, joined by "and" when both exist. Runs without samples are passed over, as they neither offer the channel nor interrupt a stretch.

Which side a stretch is on follows from its runs' start times. By the time the hint is built, no run overlapping the minutes has the channel. A run with the channel that starts before the minutes has therefore ended before they begin, and any other starts at or after their end. The two sides are kept apart, so overlapping recordings cannot make one stretch reach across the minutes. Inside a stretch the end is the maximum of the ends, because a run that starts later may finish earlier.

Some cases stay accepted on purpose. If at least one run in the computed minutes has the channel, there is no refusal, because some days may still succeed. There is also a small behaviour change beyond the main case: if the recordings in the minutes are too short to give any levels, their files might never be read today and the day might come out empty. Such settings are now refused when none of these recordings has the channel, which I think is more useful than a file without levels.

levelsDays itself should stay as it is. Its runs include those without the channel, and their days are listed too. Dropping those days would hide the problem behind a shorter list, or produce a claim that there is no recorded time, which would be false. I only extend its comment so that the next reader knows where the case is caught.

Tests should pin the 13:00 to 14:00 case above with its full text, the same window with channelsFromZero set, and a window that reaches back before 12:00, which must still be accepted. A deployment with 4 channels on both sides of a stretch with 1 channel should name both neighbours. One more test should place a recording with the channel outside the raw window but inside its last widened minute and expect no refusal. The existing texts for a channel missing everywhere, and for a window without recorded time, also deserve a check that they come first.

@@ -1,4 +1,5 @@
-// Days from the runs, minutes from the window, keys from the members.
+// Days from the runs, minutes from the window, keys from the members, refusals from the runs that
+// the minutes need.
 #include "levels/levels_days.h"
 
 #include "analysis/minute_levels.h"
@@ -19,6 +20,35 @@
 constexpr const char* kMethodVersion = "haru levels 2";
 constexpr const char* kDayFileExtension = ".nc";
 constexpr const char* kFallbackPrefix = "levels";
+
+// The smallest and the largest channel count of a set of runs.
+struct ChannelCounts {
+    unsigned fewest = 0, most = 0;
+};
+
+// A stretch of time whose recordings all have the channel asked for. Gaps without any recording
+// may lie inside it.
+struct ChannelStretch {
+    double from = 0, to = 0;
+};
+
+// The channel put back into the user's counting: channel 5 in the settings is named as 4 when
+// channels count from 0.
+std::string channelText(const LevelsSettings& settings) {
+    return std::to_string(settings.channel - (settings.channelsFromZero ? 1 : 0));
+}
+
+// Runs with 1 and 4 channels read as "1 to 4", runs that all have 4 as "4". The reminder goes with
+// the counts because a count of 4 next to a missing channel 4 looks wrong without it.
+std::string channelCountsText(const ChannelCounts& counts, bool channelsFromZero) {
+    std::string text = std::to_string(counts.most);
+    if (counts.fewest != counts.most) text = std::to_string(counts.fewest) + " to " + text;
+    return text + (channelsFromZero ? " (channels count from 0)" : "");
+}
+
+std::string spanText(double from, double to) {
+    return "from " + formatUtc(from) + " to " + formatUtc(to);
+}
 
 } // namespace
 
@@ -148,7 +178,8 @@
 
 std::vector<LevelsDay> levelsDays(const Deployment& deployment, const LevelsSettings& settings,
                                   const std::string& directory, const std::string& prefix) {
-    // The settings count channels from 1, levelsRuns from 0.
+    // The settings count channels from 1, levelsRuns from 0. Runs without the channel touch days
+    // too; levelsRefusal tells when no run in the days' minutes has it.
     const std::vector<LevelsRun> runs = levelsRuns(deployment, settings.channel - 1);
     std::vector<LevelsDay> days;
     for (const int64_t start : daysTouched(runs, settings.from, settings.to))
@@ -157,29 +188,90 @@
     return days;
 }
 
+namespace {
+
+// The channel counts of the runs that `counted` accepts, or nothing when it accepts none.
+template <typename Predicate>
+std::optional<ChannelCounts> channelCounts(const std::vector<Run>& runs, Predicate counted) {
+    std::optional<ChannelCounts> counts;
+    for (const Run& run : runs) {
+        if (!counted(run)) continue;
+        if (!counts) counts = ChannelCounts{run.channels, run.channels};
+        counts->fewest = std::min(counts->fewest, run.channels);
+        counts->most = std::max(counts->most, run.channels);
+    }
+    return counts;
+}
+
+// Lengthens the stretch by a run that continues it, or begins a new one with the run. The end is a
+// maximum because a run that starts later may end earlier.
+void growStretch(std::optional<ChannelStretch>& stretch, const Run& run, bool continues) {
+    if (stretch && continues)
+        stretch->to = std::max(stretch->to, run.endTime());
+    else
+        stretch = ChannelStretch{run.startTime, run.endTime()};
+}
+
+// Where the channel is recorded instead: the last stretch before the minutes that begin at `from`
+// and the first one after them, as a sentence that follows another, or "" when there is neither.
+// Only for minutes in which no run has the channel: a run with it that starts before `from` has
+// then ended by `from`, and any other starts after the minutes.
+std::string nearestStretchesText(const std::vector<Run>& runs, unsigned channel, double from) {
+    std::optional<ChannelStretch> before, after;
+    bool continues = false; // whether the last run with samples has the channel
+    for (const Run& run : runs) {
+        if (run.frames == 0) continue;
+        const bool recorded = run.channels >= channel;
+        if (recorded && run.startTime < from) {
+            growStretch(before, run, continues);
+        } else if (recorded) {
+            // A second stretch after the minutes is farther away than the first.
+            if (after && !continues) break;
+            growStretch(after, run, continues);
+        }
+        continues = recorded;
+    }
+    if (!before && !after) return "";
+    std::string text = " Recordings with it run ";
+    if (before) text += spanText(before->from, before->to);
+    if (before && after) text += " and ";
+    if (after) text += spanText(after->from, after->to);
+    return text + ".";
+}
+
+// Why the days' minutes cannot give the channel although the deployment has it elsewhere, or
+// nothing when at least one run inside them has it. Takes the minutes and not the settings'
+// window, since a run outside the window still counts in a minute that the window touches. `days`
+// holds at least one day.
+std::optional<std::string> channelOutsideMinutesProblem(const Deployment& deployment,
+                                                        const LevelsSettings& settings,
+                                                        const std::vector<LevelsDay>& days) {
+    const double from = days.front().from(), to = days.back().to();
+    const auto counts = channelCounts(
+        deployment.runs(), [&](const Run& run) { return runOverlaps(run, from, to); });
+    if (!counts || settings.channel <= counts->most) return std::nullopt;
+    return "There is no channel " + channelText(settings) + " in the minutes " +
+           spanText(from, to) + ": the recordings there have " +
+           channelCountsText(*counts, settings.channelsFromZero) + "." +
+           nearestStretchesText(deployment.runs(), settings.channel, from);
+}
+
+} // namespace
+
 // Returns the first reason found, or nothing. The check for an empty deployment must come first,
-// since front() below needs a run. In the loop over products, runs outside the window, at
+// since the channel counts below need a run. In the loop over products, runs outside the window, at
 // unsupported rates or at fractional rates are passed over, which also makes the cast of the rate
 // to int exact.
 std::optional<std::string> levelsRefusal(const Deployment& deployment,
                                          const LevelsSettings& settings,
                                          const std::vector<LevelsDay>& days) {
     if (deployment.empty()) return kNoRecordingsText;
-    unsigned fewest = deployment.runs().front().channels, most = 0;
-    for (const Run& run : deployment.runs()) {
-        fewest = std::min(fewest, run.channels);
-        most = std::max(most, run.channels);
-    }
+    const ChannelCounts all = *channelCounts(deployment.runs(), [](const Run&) { return true; });
     // Compared with the largest channel count, so a channel that only some of the runs have is
-    // accepted here.
-    if (settings.channel < 1 || settings.channel > most) {
-        const bool zero = settings.channelsFromZero;
-        // The number is put back into the user's counting: channel 5 in the settings is named as 4
-        // when channels count from 0. Runs with 1 and 4 channels read as "1 to 4".
-        return "There is no channel " + std::to_string(settings.channel - (zero ? 1 : 0)) +
-               ": the recordings have " + (fewest == most ? "" : std::to_string(fewest) + " to ") +
-               std::to_string(most) + (zero ? " (channels count from 0)." : ".");
-    }
+    // accepted here; whether the minutes to compute hold one of those runs is checked last.
+    if (settings.channel < 1 || settings.channel > all.most)
+        return "There is no channel " + channelText(settings) + ": the recordings have " +
+               channelCountsText(all, settings.channelsFromZero) + ".";
     // Products that no day could give (a band above the Nyquist frequency) are refused once.
     for (const Run& run : deployment.runs())
         if (runOverlaps(run, settings.from, settings.to) && run.sampleRate >= kMinLevelsRate &&
@@ -187,7 +279,9 @@
             if (auto problem = levelProductsProblem(settings.products, int(run.sampleRate)))
                 return problem;
     if (days.empty()) return noRecordedTimeText(deployment, settings.from, settings.to);
-    return std::nullopt;
+    // Needs a day, and comes after the other reasons so that they are still the ones given where
+    // they apply.
+    return channelOutsideMinutesProblem(deployment, settings, days);
 }
 
 // Gives indices into deployment.members(). Both overlap tests are strict, so a member that ends
